The wire format fuzz target claims to try any values, but its checks of real-to-int32 conversion see almost nothing. They only apply below 2e9 in magnitude, and the generated doubles practically never fall there except as 0. Saturation, the zero for NaN and the choice of the even neighbour at an exact half go unchecked, and correction blocks are never built from fractional or out-of-range values. Please make the target exercise these documented results with values around the int32 range, and keep the bytes that existing inputs feed to the current checks unchanged.

The weak spot is the end of `checkReals`. It draws `value` with `ConsumeFloatingPoint<double>()`, converts it with `truncToInt32` and `roundHalfEvenToInt32`, and then verifies the two results only if `value` is finite and below 2e9 in magnitude. For any other value the results are computed and thrown away, so the target would notice a crash or a sanitizer report there, but not a wrong number.

The guard would matter less if the generator often produced small values, but it does not. Without arguments, `ConsumeFloatingPoint` scales an integer over the whole span from the lowest to the highest finite double. Neighbouring results are therefore enormously far apart, and apart from 0 practically none lies below 2e9. The truncation and rounding checks thus run on little more than zero, and the same generator never returns NaN or an infinity.

The rounding check is also looser than the contract. The header promises rounding half to even, but the condition only asks that `rounded` lie within 0.5 of `value`. With 2.5, both 2 and 3 satisfy it, although only 2 is correct. An implementation that rounded halves away from zero would pass even if the generator did produce such inputs.

The correction block has a related gap. The header says that encoding rounds every value half to even and saturates it to int32. The existing comparison of `block` with `written` is a byte round trip, and the rows of a block hold int32 values, so the reals that reach the encoder there are already whole and in range. Neither the rounding nor the saturation has anything to do in that check.

I see two separate needs: a source of reals that lands where the conversions make decisions, and checks that state the full documented result. For the source I write `anyReal`, which chooses between an exact half next to an int32 count, a count divided by 1000000, a value within two of either end of the range in steps of a quarter, an infinity, and the raw bits of a double. The last choice keeps the very large and very small values, and it is also where NaN comes from. Merely raising the 2e9 limit would achieve little, because the generator would still miss the range.

For the checks I move the conversion part into `checkConversions`, which takes one real and covers three cases. NaN must give 0 from both functions. A value above the int32 maximum or below the minimum must give the nearer end from both. Anything else must truncate to `std::trunc(value)`, and its rounded result must lie less than 0.5 away, or exactly 0.5 away and be even. I prefer this property to a call to `std::nearbyint`, since the wire code may well use that function itself, and the check would then share its mistakes.

Two inputs show the difference. For 2147483647.5, the present guard is false and nothing is verified; under the new check both conversions must return 2147483647. For 2.5, the present condition would accept a rounded result of 3, because the distance is exactly 0.5; the new one rejects 3 as odd and accepts only 2. The old condition is fully contained in the new one, so `checkReals` can call `checkConversions(value)` without losing anything it verifies today.

The edges of the range need care. A value such as -2147483648.25 lies below the minimum, yet both truncation and saturation give -2147483648, so treating it as out of range is consistent. The same holds just above the maximum. Inside the range the cast of `std::trunc(value)` to `std::int32_t` is always defined, because both bounds are included and truncation moves toward zero. The subtraction in the rounding check loses no precision that matters here, since the rounded count and the real are close together or the count is 0.

For the block, `checkCorrectionValues` fills three tables with such reals, encodes them, decodes the result and compares each entry with `roundHalfEvenToInt32` of the real that was sent. Every real also goes through `checkConversions` first, so the function used as the yardstick is itself checked against the rules. I compare through the decoder rather than at byte offsets, because the header's wording does not settle beyond doubt how the X, Y and Z rows follow one another. The row count and the flags must come back unchanged as well.

NaN is the one value I keep out of the tables. The header defines NaN as 0 for the two conversion functions, but for the block it speaks only of rounding and saturation. The encoder probably uses the same conversion, yet a fuzz check should not fix a result that nothing promises, so a NaN is stored as 0 there. For the same reason `writeMicro` and `EncodeDecimal24` continue to receive only the finite doubles from `checkReals`, and I word the comment there accordingly.

The order in which the provider is consumed matters for saved inputs. `value` stays a `ConsumeFloatingPoint<double>()` at the same point, and the new draws happen only after `checkFrames` has finished, so the current checks get the same data from an existing input as before. The cost is that an input whose block uses up all the data leaves nothing for the new part. The provider then returns its minimum values: the single conversion tests -2147483647.5, and the table check runs with 0 rows. That is harmless, and inputs with a short block leave plenty of data.

What the target should pin down is therefore NaN as 0, both saturated ends, truncation toward zero, halves going to the even neighbour, and a block whose entries are exactly those rounded values. The tables are static, as they are large, and the ones being sent are cleared on each run so that an input does not depend on the one before it. The only new header is `<limits>`, and the opening comment gains a sentence on reals bound for an int32.

@@ -1,6 +1,7 @@
 // The number formats and frames on the wire, from any bytes and any values. Where the format
 // defines one, the round trip holds: bytes decoded and encoded again are the same bytes, values
-// encoded and decoded again are the same values.
+// encoded and decoded again are the same values. A real bound for an int32 is truncated or
+// rounded to a whole number and saturated to the range, whatever its size.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "fuzz/Check.h"
@@ -16,6 +18,45 @@
 namespace {
 
 using Frame = std::array<std::uint8_t, 4>;
+using Int32 = std::numeric_limits<std::int32_t>;
+
+// A real of a size that matters to an int32. ConsumeFloatingPoint spreads its values over the
+// whole range of double, where next to nothing but 0 lies within int32.
+long double anyReal(FuzzedDataProvider& in) {
+    const long double count = in.ConsumeIntegral<std::int32_t>();
+    const long double end = in.ConsumeBool() ? Int32::max() : Int32::min();
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: return count + 0.5L;
+        case 1: return count / 1000000.0L;
+        case 2: return end + in.ConsumeIntegralInRange<int>(-8, 8) / 4.0L;
+        case 3: return end * std::numeric_limits<long double>::infinity();
+        default: break;
+    }
+    // The bits of any double, NaN among them.
+    const auto bits = in.ConsumeIntegral<std::uint64_t>();
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof(real));
+    return real;
+}
+
+// NaN gives 0, a real beyond the range its nearer end; an exact half rounds to the even side.
+void checkConversions(long double value) {
+    const std::int32_t truncated = wire::truncToInt32(value);
+    const std::int32_t rounded = wire::roundHalfEvenToInt32(value);
+    if (std::isnan(value)) {
+        FUZZ_CHECK(truncated == 0 && rounded == 0, "NaN as %d and %d", truncated, rounded);
+    } else if (value > Int32::max() || value < Int32::min()) {
+        const std::int32_t end = value > 0 ? Int32::max() : Int32::min();
+        FUZZ_CHECK(truncated == end && rounded == end, "%.20Lg as %d and %d", value, truncated,
+                   rounded);
+    } else {
+        FUZZ_CHECK(truncated == static_cast<std::int32_t>(std::trunc(value)), "trunc %.20Lg",
+                   value);
+        const long double apart = std::fabs(static_cast<long double>(rounded) - value);
+        FUZZ_CHECK(apart < 0.5L || (apart == 0.5L && rounded % 2 == 0), "round %.20Lg as %d",
+                   value, rounded);
+    }
+}
 
 void checkIntegers(FuzzedDataProvider& in) {
     Frame bytes{}, again{};
@@ -67,19 +108,13 @@
                    "decimal %.20Lg as %.20Lg", decimal, back);
     }
 
-    // Any value is written without harm: saturated, its magnitude within the mantissa.
+    // Any finite value is written without harm: saturated, its magnitude within the mantissa.
     const long double value = in.ConsumeFloatingPoint<double>();
     wire::EncodeDecimal24(value, again.data());
     FUZZ_CHECK(std::fabs(wire::DecodeDecimal24(again.data())) <= 8388607.0L, "decimal of %Lg",
                value);
     wire::writeMicro(again.data(), value);
-    const std::int32_t truncated = wire::truncToInt32(value);
-    const std::int32_t rounded = wire::roundHalfEvenToInt32(value);
-    if (std::isfinite(value) && std::fabs(value) < 2e9L) {
-        FUZZ_CHECK(truncated == static_cast<std::int32_t>(std::trunc(value)), "trunc %Lg", value);
-        FUZZ_CHECK(std::fabs(static_cast<long double>(rounded) - value) <= 0.5L, "round %Lg",
-                   value);
-    }
+    checkConversions(value);
 }
 
 void checkFrames(FuzzedDataProvider& in) {
@@ -119,6 +154,39 @@
                rows);
 }
 
+// A correction block made from any reals: each reads back rounded half to even and saturated.
+void checkCorrectionValues(FuzzedDataProvider& in) {
+    static TCorrectionTable sent[3], back[3];
+    const std::uint8_t rows = in.ConsumeIntegral<std::uint8_t>();
+    const std::uint32_t flags = in.ConsumeIntegral<std::uint32_t>();
+    for (TCorrectionTable& t : sent) {
+        t = {};
+        for (int row = 1; row <= rows; ++row)
+            for (long double* v : {&t[row].Position, &t[row].Corrected}) {
+                const long double real = anyReal(in);
+                checkConversions(real);
+                // The block defines nothing for NaN.
+                *v = std::isnan(real) ? 0.0L : real;
+            }
+    }
+    const std::int32_t size = wire::correctionBlockSize(rows);
+    auto block = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
+    FUZZ_CHECK(wire::encodeCorrectionBlock(rows, flags, sent[0], sent[1], sent[2],
+                                           block.get()) == size,
+               "size of %d rows", rows);
+    std::uint8_t n = 0;
+    std::uint32_t readFlags = 0;
+    wire::decodeCorrectionBlock(block.get(), n, readFlags, back[0], back[1], back[2]);
+    FUZZ_CHECK(n == rows && readFlags == flags, "rows %d, flags %08X", n, readFlags);
+    for (int k = 0; k < 3; ++k)
+        for (int row = 1; row <= rows; ++row) {
+            const TCorrectionEntry &s = sent[k][row], &b = back[k][row];
+            FUZZ_CHECK(b.Position == wire::roundHalfEvenToInt32(s.Position) &&
+                           b.Corrected == wire::roundHalfEvenToInt32(s.Corrected),
+                       "table %d row %d", k, row);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,5 +194,8 @@
     checkIntegers(provider);
     checkReals(provider);
     checkFrames(provider);
+    // Last, so that inputs kept from before feed the checks above the same bytes.
+    checkConversions(anyReal(provider));
+    checkCorrectionValues(provider);
     return 0;
 }
